The tab row keeps a stale scroll position when its layout changes. After captions are deleted, tabs to the left can stay hidden although there is room for them. A larger tab height or margin can push the selected tab out of view.

When the captions, tab height or margins change and the last tab is in view, hidden tabs on the left should reappear as far as they fit. A selected tab that was in view should stay in view when the height or a margin changes, and a selection moved by a shrinking list should be shown. None of this may ask OnChange or fire OnClick.

The scroll position of the row is `firstIndex_`, the first tab that is shown. In the present code `SetTabIndex` moves it so that a newly selected tab comes into view, and `TabsChanged` clamps it to the range of the list. `SetTabHeight`, `SetStartMargin` and `SetEndMargin` only store a limited value and call `Invalidate`. So the layout can change while the scroll position still fits the previous layout.

There are two symptoms. The first comes from a layout that needs less room: the clamp in `TabsChanged` guarantees that `firstIndex_` is a valid index, but not that it is a sensible one. The class documents that FirstIndex stays 0 while all tabs fit, yet once selecting a tab has scrolled the row, nothing in these functions scrolls it back.

Take a control of width 185 with margins 5 and 15 and six tabs that are 60 wide and overlap by 10. Three tabs fit, because they end at 65, 115 and 165 and the limit is 170. Selecting tab 5 raises `firstIndex_` to 3. If tabs 5 and 4 are then deleted, the selection ends at 3 and the clamp leaves `firstIndex_` at 3. Tab 3 stands alone from 5 to 65, and tabs 0 to 2 are hidden beside an empty row.

The second symptom comes from a layout that needs more room. With the same measures, `firstIndex_` at 0 and tab 2 selected, setting the end margin to 60 moves the limit to 125. Tab 1 ends at 115 and still fits, but tab 2 would end at 165. `SetEndMargin` stores the 60 and repaints, so the selected tab drops out of the row although nobody scrolled. A larger tab height probably does the same, since the slanted sides appear to be derived from the height.

One shared step after each of these changes solves both symptoms. `Rescroll` first brings the selected tab into view if the caller asks for that, and then `FillFromLeft` lowers the first index one step at a time as long as the last tab stays in view. That order is safe: the fill accepts only positions at which the last tab is still shown, so every tab from the first index to the last one is shown, including the selected one.

In the first example, deleting tab 5 now moves the first index from 3 to 2, and deleting tab 4 moves it to 1. The trial with 0 shows only tabs 0 to 2, so it is undone, and the row ends up with tabs 1, 2 and 3. In the second example, with three tabs in the list, `ScrollToTab` raises the first index to 1, which places tab 2 from 55 to 115, within the limit of 125. The fill tries 0, loses tab 2 and returns to 1.

A simpler rule would be to scroll to the selected tab after every change, but that would undo a deliberate scroll. A program may call `SetFirstIndex` to look at other tabs while the selection stays out of view, and a new margin is no reason to jump back. The three setters therefore ask `TabShown` before they store the new value and pass the answer on. The question has to come first, because afterwards the old layout can no longer be measured.

`TabsChanged` cannot ask the same question, since it runs when the list has already changed. It uses a narrower criterion: only when the selected index lies past the end, so that the list itself moves the selection, is the new selection brought into view. Otherwise the function just fills free room from the left. This matters when a batch of edits replaces many short captions with fewer long ones, because the new last tab may then not fit behind the old first index.

The scrolling rule already exists inside `SetTabIndex`, so I move it into `ScrollToTab` instead of writing a second version. For a valid index the result is the same: a tab to the left becomes the first one, and for a tab to the right the first index rises until the tab fits or is itself the first. The loop counts in a local variable, so it ends even if `SetFirstIndex` limits the value it receives. I keep the helpers local to this source file and build them on the public accessors, because the class declaration should not have to change for this.

The edge cases are mostly quiet. Without a selection the index is -1, which is below any first index, so `TabShown` answers false, and `Rescroll` checks for -1 again because a cleared list also reports a moved selection. With an empty list the clamp gives 0 and the fill has nothing to do. If the last tab is out of view, the first trial fails and the position is restored. Neither `CanChange` nor `Click` is called on this path, so list edits stay silent as before.

One effect is visible to callers. A first index set through `SetFirstIndex` while there was room to spare is pulled back at the next change of captions, tab height or margin. That agrees with the documented rule for FirstIndex. `SetFirstIndex` itself must keep accepting such a value, because existing code scrolls to tab 2 of a row that fits and expects tab 2 at the start margin. The usual setup, which sets the height of a row that starts at tab 0, gets the same result as today.

Tests should pin down both directions: deleting tabs at the end after scrolling must lower `FirstIndex()` while the last tab stays in view, and a larger end margin or tab height must keep a shown selection between `FirstIndex()` and `LastVisibleTab()`. A third case should scroll the selection out of view, with the last tab hidden too, enlarge a margin and expect `FirstIndex()` to stay. Counting the calls of OnChange and OnClick during these steps should give zero.

@@ -3,12 +3,51 @@
  * TabRect works them out from the font, the margins and the first shown tab, and both DrawTab and
  * TabAtPos build on it. Presses and code select through SetTabIndex, which asks first, then
  * scrolls and clicks; edits of the caption list go through TabsChanged, which corrects the indexes
- * without asking or clicking.
+ * without asking or clicking. Rescroll then fits the scroll position to the new layout, as it does
+ * after a change of the tab height or a margin.
  */
 #include "Tabs.h"
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Whether a tab is among those shown; false for -1, which stands for no tab.
+bool TabShown(const TTabSet& set, int index) {
+  return index >= set.FirstIndex() && index <= set.LastVisibleTab();
+}
+
+// Scrolls no further than needed to show a tab of the list. A tab to the left becomes the first
+// one; for a tab to the right, tabs are dropped from the left until it fits or is itself the first.
+void ScrollToTab(TTabSet& set, int index) {
+  if (index < set.FirstIndex()) set.SetFirstIndex(index);
+  for (int first = set.FirstIndex(); first < index && set.LastVisibleTab() < index;) set.SetFirstIndex(++first);
+}
+
+// Brings tabs dropped on the left back into free room, as long as the last tab stays in view. At
+// width 185 with margins 5 and 15, three tabs of 60 that overlap by 10 fit: of four such tabs with
+// only the last one shown, two come back and the first index goes from 3 to 1.
+void FillFromLeft(TTabSet& set) {
+  const int last = set.Tabs()->Count() - 1;
+  for (int first = set.FirstIndex(); first > 0; --first) {
+    set.SetFirstIndex(first - 1);
+    if (set.LastVisibleTab() < last) {
+      set.SetFirstIndex(first);  // one too many
+      return;
+    }
+  }
+}
+
+// Fits the scroll position to a changed layout. The selected tab is brought into view only on
+// request, so that a row scrolled away from it on purpose does not jump back. Filling up afterwards
+// cannot hide it again, because every tab up to the last one is shown then.
+void Rescroll(TTabSet& set, bool showSelected) {
+  if (showSelected && set.TabIndex() >= 0) ScrollToTab(set, set.TabIndex());
+  FillFromLeft(set);
+}
+
+}  // namespace
 
 TTabSet::TTabSet(TComponent* Owner) : TCustomControl(Owner) {
   clickEvents_ = false;  // OnClick reports a change of tab
@@ -79,12 +118,7 @@
   if (index == tabIndex_ || index < -1 || index >= tabs_.Count()) return;
   if (!CanChange(index)) return;
   tabIndex_ = index;
-  if (index >= 0) {
-    // A tab to the left becomes the first one; for a tab to the right, tabs are dropped from the
-    // left until it fits or is itself the first.
-    if (index < firstIndex_) firstIndex_ = index;
-    while (firstIndex_ < index && LastVisibleTab() < index) ++firstIndex_;
-  }
+  if (index >= 0) ScrollToTab(*this, index);
   Invalidate();
   Click();
 }
@@ -99,13 +133,20 @@
 void TTabSet::TabsChanged() {
   // Losing the selected last tab moves the selection to the new last one, or to -1 when the list
   // is empty.
-  if (tabIndex_ >= tabs_.Count()) tabIndex_ = tabs_.Count() - 1;
+  const bool moved = tabIndex_ >= tabs_.Count();
+  if (moved) tabIndex_ = tabs_.Count() - 1;
   firstIndex_ = std::clamp(firstIndex_, 0, std::max(0, tabs_.Count() - 1));
+  // The old layout is gone, so whether the selected tab was in view is no longer known; only a
+  // selection moved just now is shown.
+  Rescroll(*this, moved);
   Invalidate();
 }
 
 void TTabSet::SetTabHeight(int value) {
+  // The height also sets the slant and with it the width of every tab.
+  const bool shown = TabShown(*this, tabIndex_);
   tabHeight_ = std::max(1, value);
+  Rescroll(*this, shown);
   Invalidate();
 }
 void TTabSet::SetSelectedColor(TColor value) {
@@ -125,11 +166,15 @@
   Invalidate();
 }
 void TTabSet::SetStartMargin(int value) {
+  const bool shown = TabShown(*this, tabIndex_);
   startMargin_ = std::max(0, value);
+  Rescroll(*this, shown);
   Invalidate();
 }
 void TTabSet::SetEndMargin(int value) {
+  const bool shown = TabShown(*this, tabIndex_);
   endMargin_ = std::max(0, value);
+  Rescroll(*this, shown);
   Invalidate();
 }
 
